The table of name field changes in the NameEntry tests is hard to read. Each case spells out the pinyin, the candidates and the list state as separate positional values, although only three combinations of them occur: the pinyin is set and the list hidden, the list is offered while the pinyin waits, or nothing but the name is reported. Please make each case state which of these outcomes it expects, and simplify the checks that compare the results. The inputs, expected values, explanations and separate check for each field must stay as they are.

The test ChangesOfANameField is driven by a table, and each row describes one change of a name field. A row holds the inputs first, then the expected name, pinyin, candidates and showList, then the explanation in why. The four expected values are separate positional members of Case, so a reader has to match entries such as std::nullopt, {} and false to members by counting. In the row for "张 三", std::nullopt stands twice with {} between, and nothing in the row says which one is the pinyin and which one is the list.

The values also do not vary freely. When the pinyin is set, the candidates are empty and showList is false. When candidates are offered, the pinyin is std::nullopt and showList is true. When nothing but the name is reported, both optionals are std::nullopt and the candidates are empty. Every row of the table is one of these three combinations, and each row writes its combination out by hand.

That repetition has a cost beyond length. Someone who adds a row can easily produce a combination that makes no sense, such as a list of candidates with showList set to false, and the compiler accepts it. The test would then fail, but the first suspicion would fall on nameFieldChanged and not on the row. Naming the outcome removes that kind of mistake, because a row then supplies only the values that really differ.

The expected values are also exactly the members of NameChange, the struct that nameFieldChanged returns. Case therefore repeats the shape of that struct with const char* in place of GBK strings, and the loop has to convert each text before it can compare. If Case holds a NameChange called expected, the duplicate members disappear, and the conversion happens where the expectation is built.

So I write three small functions that return a NameChange. pinyinSet takes a name and a pinyin, and gives no candidates and a hidden list. listOffered takes a name and the candidates, and gives no pinyin and a shown list. onlyName takes just the name and leaves both optionals empty. The remark in Case about what std::nullopt means moves to onlyName, since that is the outcome where both members carry that meaning.

Take the change from an empty field to "长" in the given-name box. At present the row lists "长", std::nullopt, {"CHANG", "ZHANG"} and true, and the loop turns the texts into GBK strings. With the new form the row says listOffered("长", {"CHANG", "ZHANG"}), which yields a NameChange with the name "长", no pinyin, those two candidates and showList true. The values that reach the comparisons are the same.

The change from "张三" to "张 三" shows the other end. Today the row expects the name "张三", then std::nullopt, {} and std::nullopt. The new row says onlyName("张三"), and the result has the same empty members. The explanation says that nothing else happens, and now the expectation beside it says so as well.

One distinction must not get lost: an empty pinyin is different from no pinyin. Clearing the name expects the pinyin field to become "", and so does "〇", which has no reading. Both rows therefore use pinyinSet with an empty string, which gives an optional that holds an empty GbkString. Using onlyName there would expect the old pinyin to stay, which is a different result, and it would also leave the list alone instead of hiding it.

In the loop, the present code builds a vector called expected, sorts it, copies change.candidates, sorts the copy and then compares. A function sorted that takes its vector by value does the copying and the sorting for both sides, so a single EXPECT_EQ is enough. The comparison still ignores the order and nothing else: a missing, extra or repeated candidate makes the sorted vectors differ, exactly as it does now.

I consider comparing the whole struct with one EXPECT_EQ, since NameChange has an operator==. I decide against it for two reasons. That operator compares the candidates in order, which this test deliberately does not do. A failure would also be reported for the struct as a whole, probably as raw bytes, because the struct seems to have no printer for GoogleTest. Four separate checks say at once whether the name, the pinyin, the candidates or the list state is wrong.

Another option is to keep the members of Case and label them with designated initializers. That would make the rows clearer, but it would also make them longer, and the impossible combinations could still be written. Splitting the table into one test per outcome is possible too, but then the loop and the call to nameFieldChanged would have to be repeated or shared through yet another function. The table with named outcomes keeps related rows next to each other, such as "单" in the given-name box and "单" in the surname box.

There is one small shift in timing. The expected texts are now converted by gbk while the table is being built, and no longer inside the loop after SCOPED_TRACE. gbk throws std::invalid_argument for a text that GBK cannot represent, so a bad expected literal would stop the test before any row is traced. The literals stay the same and are already converted successfully today, so this matters only for a future typing mistake. The previous and typed texts are still converted inside the loop.

No production code is involved, and no new behaviour needs to be pinned down. What I have to verify is that each row maps to the right outcome. The rows with candidates are the two for "长", the given-name "单" and the surname "覃", and they become listOffered. The two "张三" rows where a blank or a full-width space is taken out of the name become onlyName, and the remaining rows set the pinyin. The surname rows keep NameSide::Surname as their last value, because side still follows why in Case and still defaults to the given-name box.

@@ -16,17 +16,37 @@
 
 using record::gbk;
 
+// The pinyin field gets `pinyin`, and the list is hidden.
+NameChange pinyinSet(const char* name, const char* pinyin) {
+    return {gbk(name), gbk(pinyin), {}, false};
+}
+
+// The list opens with `candidates`, and the pinyin waits for the choice.
+NameChange listOffered(const char* name, const std::vector<const char*>& candidates) {
+    NameChange change{gbk(name), std::nullopt, {}, true};
+    for (const char* candidate : candidates) {
+        change.candidates.push_back(gbk(candidate));
+    }
+    return change;
+}
+
+// nullopt for pinyin and showList: the change leaves that field and the list as they were.
+NameChange onlyName(const char* name) {
+    return {gbk(name), std::nullopt, {}, std::nullopt};
+}
+
+std::vector<record::GbkString> sorted(std::vector<record::GbkString> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
 TEST(NameEntry, ChangesOfANameField) {
     const NameRomanizer romanizer(test::loadedPinyinTable());
     struct Case {
         const char* previous;
         const char* typed;
         bool listShown;
-        const char* name;
-        // nullopt for pinyin or showList means the change leaves that field or the list as it was.
-        std::optional<const char*> pinyin;
-        std::vector<const char*> candidates;
-        std::optional<bool> showList;
+        NameChange expected;
         const char* why;
         // Cases default to the given-name box. Surname cases use the surname rules, so 单 gives
         // SHAN alone there but three candidates in the given-name box.
@@ -36,81 +56,56 @@
     // list is open, though, the same name offers it again. A single candidate fills the pinyin
     // without its spaces.
     const Case cases[] = {
-        {"张", "张三", false, "张三", "ZHANGSAN", {}, false, "one candidate fills the pinyin"},
+        {"张", "张三", false, pinyinSet("张三", "ZHANGSAN"), "one candidate fills the pinyin"},
         {"",
          "长",
          false,
-         "长",
-         std::nullopt,
-         {"CHANG", "ZHANG"},
-         true,
+         listOffered("长", {"CHANG", "ZHANG"}),
          "two readings open the list; the pinyin waits"},
-        {"", "古丽", false, "古丽", "GULI", {}, false, "GU3, LI4 LI2: one candidate"},
+        {"", "古丽", false, pinyinSet("古丽", "GULI"), "GU3, LI4 LI2: one candidate"},
         {"张三",
          "张 三",
          false,
-         "张三",
-         std::nullopt,
-         {},
-         std::nullopt,
+         onlyName("张三"),
          "a blank typed is taken out, and the name is as before: nothing else happens"},
-        {"张三", "张　三", false, "张三", std::nullopt, {}, std::nullopt, "a full-width space too"},
+        {"张三", "张　三", false, onlyName("张三"), "a full-width space too"},
         {"长",
          "长 ",
          true,
-         "长",
-         std::nullopt,
-         {"CHANG", "ZHANG"},
-         true,
+         listOffered("长", {"CHANG", "ZHANG"}),
          "the same name while the list is open offers the list again"},
-        {"张", "", true, "", "", {}, false, "clearing the name hides the list, clears the pinyin"},
-        {"", "Li", false, "Li", "Li", {}, false, "Latin letters: L i, upper-cased only later"},
-        {"", "〇", false, "〇", "", {}, false, "no reading: one empty candidate"},
+        {"张", "", true, pinyinSet("", ""), "clearing the name hides the list, clears the pinyin"},
+        {"", "Li", false, pinyinSet("Li", "Li"), "Latin letters: L i, upper-cased only later"},
+        {"", "〇", false, pinyinSet("〇", ""), "no reading: one empty candidate"},
         {"买买提",
          "买买提·",
          false,
-         "买买提·",
-         "MAIMAITI-",
-         {},
-         false,
+         pinyinSet("买买提·", "MAIMAITI-"),
          "one candidate: 提 reads TI in names; the dot romanizes to -"},
-        {"", "单", false, "单", std::nullopt, {"CHAN", "DAN", "SHAN"}, true, "every reading of 单"},
+        {"", "单", false, listOffered("单", {"CHAN", "DAN", "SHAN"}), "every reading of 单"},
         {"",
          "单",
          false,
-         "单",
-         "SHAN",
-         {},
-         false,
+         pinyinSet("单", "SHAN"),
          "the surname box: 单 reads SHAN",
          NameSide::Surname},
         {"",
          "覃",
          false,
-         "覃",
-         std::nullopt,
-         {"QIN", "TAN"},
-         true,
+         listOffered("覃", {"QIN", "TAN"}),
          "a surname read two ways",
          NameSide::Surname},
-        {"", "尉迟", false, "尉迟", "YUCHI", {}, false, "a compound surname", NameSide::Surname},
+        {"", "尉迟", false, pinyinSet("尉迟", "YUCHI"), "a compound surname", NameSide::Surname},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const NameChange change =
             nameFieldChanged(romanizer, c.side, gbk(c.previous), gbk(c.typed), c.listShown);
-        EXPECT_EQ(change.name, gbk(c.name));
-        EXPECT_EQ(change.pinyin, c.pinyin ? std::optional(gbk(*c.pinyin)) : std::nullopt);
-        std::vector<record::GbkString> expected;
-        for (const char* candidate : c.candidates) {
-            expected.push_back(gbk(candidate));
-        }
+        EXPECT_EQ(change.name, c.expected.name);
+        EXPECT_EQ(change.pinyin, c.expected.pinyin);
         // Both lists are sorted, so only the set of candidates is checked, not their order.
-        std::sort(expected.begin(), expected.end());
-        std::vector<record::GbkString> candidates = change.candidates;
-        std::sort(candidates.begin(), candidates.end());
-        EXPECT_EQ(candidates, expected);
-        EXPECT_EQ(change.showList, c.showList);
+        EXPECT_EQ(sorted(change.candidates), sorted(c.expected.candidates));
+        EXPECT_EQ(change.showList, c.expected.showList);
     }
 }
 
